On a laser engraver the main window still calls the M3 button "Spindle" and the M8 button "Coolant", and on a foam cutter the M3 button is also "Spindle". Both kinds offer the tool length control too, although a beam or a heated wire has no length to measure. Operators should see "Laser" and "Air Assist" on a laser engraver, "Hot Wire" on a foam cutter, and no tool length control on either. When M4 or M7 is displayed, the present names "Spindle CW" and "Flood Coolant" must stay. Other machine kinds keep their labels and controls.

ApplyMachineKind treats plasma and waterjet cutters specially and handles every other machineType as if it were a milling machine. In the branch for machines other than plasma, KeySpindleCw becomes "Spindle CW" when displayM4 is set, "Waterjet" on a waterjet cutter and "Spindle" otherwise. KeyFlood becomes "Flood Coolant" with displayM7 and "Coolant" without it. KeyToolLength is shown whenever the machine is neither plasma nor waterjet. MachineKinds also declares LaserEngraver and FoamCutter, and both fall through to the milling wording.

For these two kinds the wording is wrong rather than merely general. Nothing turns on a laser engraver or a hot wire cutter, so "Spindle" names a part that the machine does not have. The air stream that a laser engraver usually switches with M8 is not a coolant. The tool length control is hidden for plasma and waterjet cutters, probably because they have no solid tool to measure, and the same reason holds for a beam and a wire.

I could add two more booleans beside plasma and water and extend the nested conditional, but that expression already chooses between three texts and would grow to five. The choice depends only on the machine kind and one display flag, so small helpers in the anonymous namespace suit it better. SpindleLabel and CoolantLabel return the translated text, and HasToolLength answers the visibility question with a switch over the kinds. The public interface of MachineLayout stays as it is, which matters because callers and tests use Options with its four present fields.

The precedence of displayM4 has to survive. When M4 is displayed, KeySpindleCcw is shown too, and the first button needs a direction to be told from it. SpindleLabel therefore tests displayM4 before it looks at the kind, exactly as the waterjet case works today. I apply the same rule to displayM7: KeyMist is then shown, so KeyFlood keeps "Flood Coolant" even on a laser engraver. A laser engraver with M4 displayed thus still reads "Spindle CW", which is less specific but unambiguous beside the counterclockwise button.

Take a laser engraver with displayM4 and displayM7 both false. At present KeySpindleCw reads "Spindle", KeyFlood reads "Coolant" and KeyToolLength is shown. Afterwards they read "Laser" and "Air Assist", and KeyToolLength is hidden. With both flags true, the labels are "Spindle CW" and "Flood Coolant" before and after, and only the tool length control changes. A foam cutter with both flags false goes from "Spindle" to "Hot Wire", keeps "Coolant", and loses the tool length control.

The remaining kinds must not move. A milling machine, a voicecoil engraver and a knife cutter reach the default cases, so they keep "Spindle", "Coolant" and the tool length control. A waterjet cutter still gets "Waterjet", and its tool length control stays hidden because HasToolLength lists it. The plasma branch keeps "Gas Flow" and does not touch the spindle label. An unknown machineType also reaches the defaults, as it does today. The order of the calls into GUI_Handler stays the same as well.

"Laser", "Hot Wire" and "Air Assist" are probably new operator texts. They go through Tr like the present labels, so TextCatalog shows the English text until a language has an entry for them. The translation files probably need these three entries later, but the window works without them. I leave SpindleGroupCaption alone, because its declared contract gives "S %" for everything except plasma and waterjet cutters.

A test should apply the laser engraver with both flags off and expect "Laser", "Air Assist" and a hidden tool length control. It should then apply the same kind with both flags on and expect "Spindle CW" and "Flood Coolant", since that pins the precedence. The foam cutter needs a case for "Hot Wire" with "Coolant" unchanged. A knife cutter case that still reads "Spindle" and still shows the tool length control would guard the default paths. Switching from a laser engraver back to a milling machine is also worth checking, because the handler keeps the last state it was given and both labels and the visibility must be set anew.

@@ -17,6 +17,46 @@
 {
     return TextCatalog::Translate(text);
 }
+
+// A jet, a beam or a heated wire has no length that could be measured.
+bool HasToolLength(int machineType)
+{
+    switch (machineType) {
+    case MachineKinds::LaserEngraver:
+    case MachineKinds::FoamCutter:
+    case MachineKinds::PlasmaCutter:
+    case MachineKinds::WaterjetCutter:
+        return false;
+    default:
+        return true;
+    }
+}
+
+std::string SpindleLabel(int machineType, bool displayM4)
+{
+    // A displayed M4 takes precedence over the name of the kind, because the button then needs a
+    // direction to tell it from its counterpart.
+    if (displayM4)
+        return Tr("Spindle CW");
+    switch (machineType) {
+    case MachineKinds::LaserEngraver:
+        return Tr("Laser");
+    case MachineKinds::FoamCutter:
+        return Tr("Hot Wire");
+    case MachineKinds::WaterjetCutter:
+        return Tr("Waterjet");
+    default:
+        return Tr("Spindle");
+    }
+}
+
+std::string CoolantLabel(int machineType, bool displayM7)
+{
+    // Likewise a displayed M7 needs the name that tells flood from mist.
+    if (displayM7)
+        return Tr("Flood Coolant");
+    return machineType == MachineKinds::LaserEngraver ? Tr("Air Assist") : Tr("Coolant");
+}
 } // namespace
 
 void MachineLayout::ApplyMachineKind(GUI_Handler& gui, const Options& options)
@@ -28,12 +68,8 @@
     if (plasma) {
         gui.SetControlLabel(H::KeyFlood, Tr("Gas Flow"));
     } else {
-        // A displayed M4 takes precedence over the waterjet name, because the button then needs a
-        // direction to tell it from its counterpart.
-        gui.SetControlLabel(H::KeySpindleCw, options.displayM4 ? Tr("Spindle CW")
-                                             : water           ? Tr("Waterjet")
-                                                               : Tr("Spindle"));
-        gui.SetControlLabel(H::KeyFlood, options.displayM7 ? Tr("Flood Coolant") : Tr("Coolant"));
+        gui.SetControlLabel(H::KeySpindleCw, SpindleLabel(options.machineType, options.displayM4));
+        gui.SetControlLabel(H::KeyFlood, CoolantLabel(options.machineType, options.displayM7));
     }
     for (int key : {H::KeyThc, H::KeyAutoVolt, H::KeyTorch, H::KeyThcReset})
         gui.ShowControls(key, plasma, "");
@@ -41,7 +77,7 @@
     for (int key : {H::KeySpindleReset, H::KeySingleStep, H::KeySpindleCw})
         gui.ShowControls(key, !plasma, "");
     gui.ShowDisplays(H::KeySpindleOverride, !plasma);
-    gui.ShowControls(H::KeyToolLength, !plasma && !water, "");
+    gui.ShowControls(H::KeyToolLength, HasToolLength(options.machineType), "");
     gui.ShowControls(H::KeySpindleCcw, options.displayM4, "");
     gui.ShowControls(H::KeyMist, options.displayM7, "");
     gui.ShowControls(H::KeyFlood, !water, "");
